The test child has no mode that produces a chosen amount of output by itself. `print` writes one short line per stream from its arguments, and `echo` needs an input prepared beforehand. Tests of piped output need a child that writes more than a pipe holds. Please add `test_child fill OUT ERR N`: it writes OUT bytes on the standard output, then ERR bytes on the standard error stream, and ends with N, or with 125 when a stream refuses the writing. The content should be predictable, so that a lost or repeated piece shows, and the same on every platform.

The child covers exit codes, short prints and copying, but not volume. `WriteLine` takes a C string and appends `kLineEnd`, and the `print` mode passes it `argv[2]` and `argv[3]`, so the size of what `print` writes is bounded by what a command line can carry. `echo` can copy any amount, but only if the test first builds an input of that size and feeds it in.

Volume matters because of what `base::Process` promises. `ReadOutput` appends what the child has written, blocks when asked, and returns false once the output has ended. A child that prints a few bytes and exits exercises only the easy path, where everything already sits in the pipe. The interesting path is the one where the pipe fills, the child blocks in its write, and the reader has to drain it over several calls.

I model the new mode on `print`: two stream arguments and then the exit code, with the standard output written before the standard error stream. For `fill` the first two are byte counts instead of texts. Keeping both streams in one mode also lets a test set the child's error to `ChildStream::ChildOutput()` and check that the two parts arrive in one pipe in a known order.

For the content I choose the digits 0123456789 over and over. A single repeated character would reveal a wrong total but not where a piece went missing. With a period of ten, a lost block of 4096 bytes shifts the sequence by six digits at that point, so a comparison with the expected string fails at the right offset. There is no line end, so the count is exact and the bytes do not depend on `kLineEnd`, which is two characters on Windows and one elsewhere.

The present writing code is not quite ready for this. `WriteLine` makes a single system call and treats anything other than the full size as failure. That is reasonable for a short line, but a system may take part of a larger buffer and expect the caller to go on with the rest. I therefore want a helper, `WriteAll`, that repeats the call with what remains until the text is empty, and fails when the system reports an error or takes nothing. Failing on zero progress also keeps the loop from spinning forever.

`WriteLine` can then be built on `WriteAll`, which leaves the platform-specific calls in one place. Its result changes in one narrow case: when the system takes part of a line and then accepts the remainder, it now returns true, whereas today it returns false after the first short write. If the remainder is refused, it still returns false, so `print` still ends with 125. The text sent is the same, the line followed by `kLineEnd`.

I considered writing the fill through `std::putchar`, as `echo` does, which would be shorter. The description of `print` rules that out: Wine's C runtime reports success for a write that the system refused. A mode that promises 125 on refusal must use the system's own call, and `WriteAll` does that with `WriteFile` and `::write`.

The bytes go out in blocks of 4000, which is 400 repetitions of the ten digits. Since the block length is a multiple of ten, each block continues the sequence where the previous one stopped, and only the last block can be shorter. This keeps memory use constant whatever the count is, and each size fits easily in the `DWORD` that `WriteFile` takes. The count is an `int64_t` read with `std::atoll`, so large values work on 32-bit builds too. I give `std::min` its type explicitly, because `windows.h` may define a function-like macro named `min`, which expands only when a parenthesis follows the name directly.

Two inputs show the difference. Today `test_child fill 12 3 0` matches no mode and ends with 2, having written nothing. With the new mode it writes 012345678901 on the standard output and 012 on the standard error stream, and ends with 0. Likewise `test_child fill 100000 0 7` ends with 2 today; afterwards it writes 25 blocks of 4000 bytes on the standard output, nothing on the standard error stream, and ends with 7. On Linux a pipe commonly holds 65536 bytes, so that second child cannot finish until someone reads.

A count of zero writes nothing and succeeds, which makes it easy to fill just one stream. A negative count behaves the same way, and text that is not a number is read as zero, in line with how the other modes rely on `std::atoi` without checking. On POSIX, a pipe whose reading end is closed normally ends the writer with a signal before `::write` can return, so a test should not expect 125 there. That already holds for `print`; a device that refuses data with an error is the case where 125 appears.

The value 125 currently lives as `kWriteFailed` inside the `print` branch. Two modes now need it, so it belongs beside the writing helpers in the unnamed namespace, with the same name and value. The usage comment at the top has to describe the new mode as well, since it states that anything else ends with 2. The new branch goes at the end of `main`, just before that final `return 2`. It requires exactly five arguments and the word `fill`, so it cannot catch a call meant for another mode.

Tests built on this should pin down three things. Reading the pipe to its end yields exactly the expected digit string for a count well above the pipe's capacity, and the child then ends with the requested code. A `Wait` with a short limit returns none while nobody reads such a pipe, and `Kill` then ends the blocked child with `kKilled`. Finally, with the error stream sent to the child's output, the second run of digits starts again at 0 right after the first.

@@ -20,6 +20,13 @@
 //                                  streams, prints its process id and a line
 //                                  end, and sleeps 60 seconds; ends with 0,
 //                                  or 3 when it could not start it
+//   test_child fill OUT ERR N      writes OUT bytes on the standard output
+//                                  and then ERR bytes on the standard error
+//                                  stream, each the digits 0123456789 over
+//                                  and over without a line end, and ends with
+//                                  N; with 125 when a stream refused the
+//                                  writing. Blocks while a pipe it writes to
+//                                  is full
 // Anything else ends with 2.
 
 #ifdef _WIN32
@@ -28,13 +35,17 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/process.h"
@@ -47,21 +58,53 @@
 constexpr char kLineEnd[] = "\n";
 #endif
 
-// Writes `text` and a line end to the standard output (or, with `error`,
-// the standard error stream) by the system's own call; false when the system
-// did not take all of it.
+// The exit code when a standard stream refused the writing.
+constexpr int kWriteFailed = 125;
+
+// Writes `text` to the standard output (or, with `error`, the standard error
+// stream) by the system's own call, repeated while the system takes only a
+// part; false when the system did not take all of it.
+bool WriteAll(bool error, std::string_view text) {
+  while (!text.empty()) {
+#ifdef _WIN32
+    DWORD written = 0;
+    if (WriteFile(GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE),
+                  text.data(), static_cast<DWORD>(text.size()), &written,
+                  nullptr) == FALSE ||
+        written == 0) {
+      return false;
+    }
+#else
+    const ssize_t written = ::write(error ? STDERR_FILENO : STDOUT_FILENO,
+                                    text.data(), text.size());
+    if (written <= 0) return false;
+#endif
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Writes `text` and a line end, as WriteAll does.
 bool WriteLine(bool error, const char* text) {
-  const std::string line = std::string(text) + kLineEnd;
-#ifdef _WIN32
-  DWORD written = 0;
-  return WriteFile(GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE),
-                   line.data(), static_cast<DWORD>(line.size()), &written,
-                   nullptr) != FALSE &&
-         written == line.size();
-#else
-  return ::write(error ? STDERR_FILENO : STDOUT_FILENO, line.data(),
-                 line.size()) == static_cast<ssize_t>(line.size());
-#endif
+  return WriteAll(error, std::string(text) + kLineEnd);
+}
+
+// Writes `count` bytes, the ten digits over and over, as WriteAll does.
+bool WriteDigits(bool error, int64_t count) {
+  constexpr int kRepeats = 400;
+  std::string block;
+  for (int i = 0; i < kRepeats; ++i) block += "0123456789";
+  const int64_t block_size = static_cast<int64_t>(block.size());
+  while (count > 0) {
+    // The explicit type keeps a `min` macro of windows.h out.
+    const int64_t size = std::min<int64_t>(count, block_size);
+    if (!WriteAll(error, std::string_view(block.data(),
+                                          static_cast<std::size_t>(size)))) {
+      return false;
+    }
+    count -= size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,7 +118,6 @@
     return 0;
   }
   if (argc == 5 && std::strcmp(argv[1], "print") == 0) {
-    constexpr int kWriteFailed = 125;
     if (!WriteLine(false, argv[2]) || !WriteLine(true, argv[3])) {
       return kWriteFailed;
     }
@@ -111,5 +153,12 @@
     for (int c = std::getchar(); c != EOF; c = std::getchar()) std::putchar(c);
     return 0;
   }
+  if (argc == 5 && std::strcmp(argv[1], "fill") == 0) {
+    if (!WriteDigits(false, std::atoll(argv[2])) ||
+        !WriteDigits(true, std::atoll(argv[3]))) {
+      return kWriteFailed;
+    }
+    return std::atoi(argv[4]);
+  }
   return 2;
 }
